Let the driver and tests set how fast the level countdown runs. Today each countdown second always takes one second of game time, so reaching the time-up in an automated session means playing out the level's whole length, and looking around a level means racing the clock. Add a static, `Timer.TickSeconds`, for the game seconds one countdown second takes: 1 by default, with 0 or less holding the countdown. A new value should take effect within about two seconds, even during a long tick, without several ticks landing at once. At the default, countdown timing must stay exactly as it is.

`LoseTime` adds the constant `TICK_SECONDS`, which is 1.0f, to `due` on every pass, waits until that moment and then lowers `timeLeft` unless `GameManager::PauseGameBool` is set. Nothing outside the code can influence the pace. With `timeLeft` at 20, the countdown needs 20 seconds of unpaused game time, and a driver session that wants to see the end has to step through all of it. The opposite need, keeping a level alive while something in it is inspected, has no reversible answer either: `StopTimer` ends the routine, and no registered operation starts it again.

Writing `timeLeft` from the driver is a partial workaround, because `Bind` registers it as a field. It changes the quantity under observation, though: the win score reads `timeLeft`, and the state hash includes it. Borrowing `PauseGameBool` would be worse, since every timed routine of the level stands still while it is true. The pace is a separate concern, so it deserves its own switch.

I make that switch a static of the type, registered through `type.Static` in `Bind`. Statics are what the driver and tests read and write, and scene files never set them, so no level can ship with a changed clock by accident. The variable sits in the anonymous namespace because only this code uses it directly, which is why I register it with an explicit name and pointer instead of `DROPLET_STATIC`, which needs a class member. One number covers both needs: a positive value is the length of a tick, and 0 or less means held.

The default path must not move at all. With `tickSeconds` at 1, the new `due` is the old one plus 1.0f, the wait is the same double difference cast to float, and the decrement has the same pause test with a held check that is false. The inner loop for long ticks starts only when more than `LONGEST_WAIT`, 2 seconds, remains, and a one-second tick never has that much left. I deliberately avoid a limit of exactly 1 second, because rounding in the scheduler's wake-up could then split an ordinary tick and push it to a later frame.

Very short ticks need a lower bound. If the length were tiny, `due` would fall behind the frame time and the loop could owe several ticks in one frame, or hardly advance while the level is paused. `Time::MAX_DELTA`, 0.1 seconds, is the longest frame step, so using it as the shortest tick means a normal frame never owes more than one. With `timeLeft` at 20 and `TickSeconds` at 0.25, the time runs out after about 5 game seconds instead of 20; with 0.01 the bound applies and it takes about 2.

Long ticks raise the question of changes made halfway. Suppose the value is 60 and 30 seconds into a tick somebody sets it back to 1. A single wait would ignore that for another 30 seconds, so I split the wait into parts of 2 seconds and read the length again after each. By then `due + tick` lies about 29 seconds in the past. Adding 1 to `due` without care would produce a burst of overdue ticks, so I take the later of `due + tick` and the current time: one tick falls at once, and the following ones come a second apart.

Holding follows the rule that pause already uses. The routine keeps waking once per `TICK_SECONDS` and skips the decrement if the countdown is held at that moment. Ending the hold therefore needs no restart, and the next tick counts within a second if the level is not paused. Keeping the fraction of a tick that had passed before the hold would need extra bookkeeping, and pausing does not keep it today either. A hold also does not touch `timeLeft` itself, so setting that field to 0 by hand should still lead to the time-up.

The static belongs to the process, not to one `Timer`, so it survives a restart or a level change until it is written again. That suits a driver session, but a test that changes it has to put 1 back afterwards. The `GameManager` still stops the countdown through `StopTimer` at death, and that call is unaffected, because the waits all belong to the same named routine.

Tests should pin down the default first: ticks land on the same frames as before, including at a frame time that does not divide a second. Then I would check that 0.25 gives four ticks per second, that 0 leaves `timeLeft` unchanged over several seconds and that setting 1 afterwards resumes the countdown. A last case should shorten a 60-second tick midway and confirm that `timeLeft` drops by exactly one at first, then by one per second.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "platform/core/Math.h"
+#include "platform/core/Time.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Reflect.h"
 #include "platform/scene/StateHash.h"
@@ -19,6 +20,26 @@
 
 namespace {
 constexpr float TICK_SECONDS = 1.0f;
+// The shortest tick: no frame step is longer, so a frame never owes two.
+constexpr float SHORTEST_TICK = Time::MAX_DELTA;
+// The longest single wait of the countdown. A longer tick is waited out in
+// parts, so that a new tickSeconds is taken up while the tick runs.
+constexpr float LONGEST_WAIT = 2.0f * TICK_SECONDS;
+
+// Game seconds that one second of the countdown takes, for the driver and
+// tests (Static:Timer.TickSeconds). Less than TICK_SECONDS brings the
+// time-up sooner, more puts it off, 0 or less holds the countdown. It keeps
+// its value across restarts and level loads until it is set again.
+float tickSeconds = TICK_SECONDS;
+
+bool CountdownHeld() { return tickSeconds <= 0.0f; }
+
+// Seconds to the next tick. A held countdown goes on ticking at the normal
+// pace, with nothing taken off, so that it can be let go again.
+float TickLength() {
+    if (CountdownHeld()) return TICK_SECONDS;
+    return std::max(tickSeconds, SHORTEST_TICK);
+}
 }  // namespace
 
 void Timer::Start() {
@@ -30,15 +51,24 @@
 void Timer::HashState(StateHasher& hash) const { hash.Int(timeLeft); }
 
 Routine Timer::LoseTime() {
-    // Each tick is due a whole number of seconds after the start of the
-    // frame the countdown starts in (the frame of the run's first move): a
-    // frame time that does not divide a second makes a tick late, never the
-    // next one, and the ticks fall at the same times at any frame rate.
+    // Each tick is due a whole number of tick lengths (a second, unless
+    // tickSeconds says otherwise) after the start of the frame the countdown
+    // starts in (the frame of the run's first move): a frame time that does
+    // not divide a tick makes that tick late, never the next one, and the
+    // ticks fall at the same times at any frame rate.
     double due = world().time.timeAsDouble() - world().time.deltaTime();
     while (true) {
-        due += TICK_SECONDS;
-        co_await WaitForSeconds{static_cast<float>(due - world().time.timeAsDouble())};
-        if (!GameManager::PauseGameBool) --timeLeft;
+        float tick = TickLength();
+        while (due + tick - world().time.timeAsDouble() > LONGEST_WAIT) {
+            co_await WaitForSeconds{LONGEST_WAIT};
+            tick = TickLength();
+        }
+        // A tick that was shortened while it ran may be overdue: it falls
+        // now and the next ones count from here, not all at once.
+        const double now = world().time.timeAsDouble();
+        due = std::max(due + tick, now);
+        co_await WaitForSeconds{static_cast<float>(due - now)};
+        if (!GameManager::PauseGameBool && !CountdownHeld()) --timeLeft;
         if (timeLeft <= 0) co_return;
     }
 }
@@ -72,6 +102,7 @@
 }
 
 void Timer::Bind(Reflect<Timer>& type) {
+    type.Static("TickSeconds", &tickSeconds);
     DROPLET_FIELD(timeLeft);
     DROPLET_STATE(initialtime);
     DROPLET_FIELD(countDownText);
